The ITS-90 table benchmarks time a single -200..850 degC table, so the time they report blends two quite different costs. Rows below 0.01 degC need a logarithm and an exponential, while the rest need only a polynomial. When the ratio of bound to inline time moves, nothing tells us which side caused it. Please also time, bound and inline, an ITS-90 table that lies wholly below 0.01 degC and one that lies wholly from there up to 850 degC, each with the usual number of rows. The existing ITS-90 benchmarks must keep their names and their rows.

The ITS-90 pair computes one table of 10501 rows, starting at -200 degC in steps of 0.1 degC. The inline loop chooses its equation per row with `temp < 0.01`. Rows on the low side take a logarithm, run Horner's scheme over `nomits` and finish with an exponential, as the comment there says. The rows on the other side need only a polynomial. The report gives a single time for this mixture.

The mixture is also lopsided. Rows 0 to 2000 are on the low side, which is 2001 of 10501 rows, or about 19 percent. If both sides cost the same per row, a 20 percent slowdown of the low side would appear as less than 4 percent in the table's time, which is easily taken for noise. In reality the low rows probably cost more, but then their weight in the total depends on the very cost I want to know. In either case the ratio of bound to inline cannot be attributed to one equation.

The US nickel benchmarks already contain the pattern I need. `us_nickel_inline` takes `first` and `step`, and thin benchmark functions pass different ranges to it. I follow the same arrangement: the ITS-90 loop becomes a helper, `its90_inline`, and `BM_table_its90_inline` becomes a one-line call with -200 and 0.1. The bound side needs no such work, because `table_through_binding` already accepts a start and a step.

I considered writing two separate inline loops, one per equation, without the branch. That would measure something different from the existing inline loop, because the range test would disappear from one side of the comparison while the bound function presumably still makes it. Sharing the loop keeps the test in all three inline benchmarks. Changing the row count so that each range keeps a 0.1 degC step is also possible, but then the table times would cover different amounts of work. With 10501 rows in each, the whole-table times can be compared directly, and only the step differs.

The cold range runs from -200 to 0 degC, so its step is 200 divided by 10500, about 0.01905 degC. I stop at 0 and not at the boundary, because that is where the low rows of the existing table end, and it leaves a margin of 0.01 degC. Rounding in the last product can move the final row by a tiny fraction of a degree, far less than that margin. A `static_assert` on the last row states the requirement, so that somebody who later alters the range or the row count cannot let cold rows slip over the boundary unnoticed.

The warm range starts exactly at 0.01 degC. The inline test is a strict less-than, so 0.01 itself belongs to the upper side, and row 0 adds a product of zero to the start, which leaves it exactly 0.01. The bound function should agree, since the layout of the ITS-90 coefficients assigns one subrange below 0.01 degC and the other from 0.01 degC. The step is 849.99 divided by 10500, about 0.08095 degC, and the last row lies at 850 degC apart from rounding, the same upper end as the existing table.

Row 1000 shows the difference. Today it is -200 + 1000 * 0.1, so -100 degC or 173.15 K, and it takes the logarithm with x of about 0.696. Through the helper called with -200 and 0.1 it is the same temperature and takes the same path. In the cold table row 1000 is about -180.95 degC, also on the low side. In the warm table it is about 80.96 degC and goes to the polynomial. Row 5000 of the existing table is 300 degC, so today those two kinds of row are added into one figure.

Two comments need attention. The one inside the low branch counts rows 0 to 2000 against the other 8500, which holds only for the -200..850 table once the loop is shared, so it has to name that range. The comment in `table_through_binding` says that the last row gives 850, which is likewise true only for a start of -200 and a step of 0.1, so I qualify it.

Anyone who reads the report sees four more entries, registered right after the existing ITS-90 pair, with each bound benchmark followed by its inline partner. A filter on `BM_table_its90` now selects them as well, and a full run takes longer. Each new bound benchmark calls `bind` itself, so running one alone does not depend on a curve that an earlier benchmark left behind.

There is little for a unit test to pin down here, since the output is timing. What can be fixed at compile time is that the cold rows stay on their side, and the assertion does that. Beyond that, a run filtered to the ITS-90 names should list six benchmarks, and the items per second should remain rows per second in all of them.

@@ -120,8 +120,9 @@
     const curve c = current_curve();
     for (auto _ : state) {
         for (int i = 0; i < table_rows; ++i) {
-            // Multiplying by the row number keeps rounding from adding up over the rows. The last
-            // one, i = 10500, gives -200 + 1050 = 850, still inside the curve's range.
+            // Multiplying by the row number keeps rounding from adding up over the rows. With a
+            // start of -200 and a step of 0.1 the last one, i = 10500, gives -200 + 1050 = 850,
+            // still inside the platinum curves' range.
             double v = c.resistance(first + i * step);
             benchmark::DoNotOptimize(v);
         }
@@ -207,18 +208,19 @@
     table_through_binding(state, -200, 0.1);
 }
 
-void BM_table_its90_inline(benchmark::State& state) {
+// Shared by the three ITS-90 inline benchmarks, which differ only in how their rows are spread.
+void its90_inline(benchmark::State& state, double first, double step) {
     const double r0 = 100;
     for (auto _ : state) {
         for (int i = 0; i < table_rows; ++i) {
-            const double temp = -200 + i * 0.1;
+            const double temp = first + i * step;
             // The reference functions take kelvin.
             const double t90 = temp + 273.15;
             double w;
             if (temp < 0.01) {
-                // Rows 0 to 2000, up to 0 degC, come this way and pay for a logarithm and an
-                // exponential; the other 8500 need only a polynomial. At 273.16 K the logarithm is
-                // 0 and x is 1.
+                // Rows that come this way pay for a logarithm and an exponential; the others need
+                // only a polynomial. In the -200..850 degC table these are rows 0 to 2000, up to
+                // 0 degC, against the other 8500. At 273.16 K the logarithm is 0 and x is 1.
                 const double x = (std::log(t90 / 273.16) + 1.5) / 1.5;
                 // Horner's scheme from the highest coefficient down, over entries 0 to 12 of
                 // nomits.
@@ -242,6 +244,36 @@
 }
 
 
+void BM_table_its90_inline(benchmark::State& state) { its90_inline(state, -200, 0.1); }
+
+// The table above mixes the two reference functions, 2001 rows below 0.01 degC and 8500 from
+// there. The cold and the warm table give each function the full number of rows to itself, so
+// that a ratio that moves can be traced to one of them.
+constexpr double its_cold_first = -200, its_cold_step = 200.0 / (table_rows - 1);
+static_assert(its_cold_first + (table_rows - 1) * its_cold_step < 0.01,
+              "the cold ITS-90 table must end below 0.01 degC");
+
+// Row 0 is the boundary itself, which belongs to the warm function.
+constexpr double its_warm_first = 0.01, its_warm_step = (850 - its_warm_first) / (table_rows - 1);
+
+void BM_table_its90_cold_bound(benchmark::State& state) {
+    bind(family_pt_its, 0.003925f, 100);
+    table_through_binding(state, its_cold_first, its_cold_step);
+}
+
+void BM_table_its90_cold_inline(benchmark::State& state) {
+    its90_inline(state, its_cold_first, its_cold_step);
+}
+
+void BM_table_its90_warm_bound(benchmark::State& state) {
+    bind(family_pt_its, 0.003925f, 100);
+    table_through_binding(state, its_warm_first, its_warm_step);
+}
+
+void BM_table_its90_warm_inline(benchmark::State& state) {
+    its90_inline(state, its_warm_first, its_warm_step);
+}
+
 // Shared by both US nickel inline benchmarks, which differ only in how their rows are spread.
 void us_nickel_inline(benchmark::State& state, double first, double step) {
     const double r0 = 120;
@@ -293,6 +325,10 @@
 BENCHMARK(BM_table_pt385_inverse_inline);
 BENCHMARK(BM_table_its90_bound);
 BENCHMARK(BM_table_its90_inline);
+BENCHMARK(BM_table_its90_cold_bound);
+BENCHMARK(BM_table_its90_cold_inline);
+BENCHMARK(BM_table_its90_warm_bound);
+BENCHMARK(BM_table_its90_warm_inline);
 BENCHMARK(BM_table_us_nickel_bound);
 BENCHMARK(BM_table_us_nickel_inline);
 BENCHMARK(BM_table_us_nickel_in_range_bound);
